The list walk's report gives the median and the longest time to speak a row, but the goal is for every row. Those two figures do not show how many presses missed it. Print how many of the walk's presses met the goal, counting unspoken rows as misses.

For the spoken rows, report() prints the median, the longest time, the goal of under 100 ms and the number of rows not spoken. The goal covers each row, yet the median hides anything in the slower half, and the longest time describes a single press. Between them there is no way to tell one stray slow row from a walk that is late on nearly half its presses, and those two call for different work on the program.

Take a walk of 16 presses. If fifteen rows are spoken after 60 ms and one after 400 ms, the present line gives a median of 60 ms, a longest of 400 ms and 0 not spoken. If nine rows take 60 ms and seven take 400 ms, it gives exactly the same figures. With the count, the first walk reads 15 of 16 presses and the second reads 9 of 16.

I count in report() from the times that the Walk already holds, so the walk itself and its timing stay untouched. Another percentile would be the obvious alternative, but with so few presses it would sit close to the longest time and still not answer the question that the goal asks. The limit becomes the constant spokenGoalMs, which both the printed goal and the comparison use, so the text and the count cannot drift apart. The existing line keeps its wording and its figures, and the count follows on a line of its own.

A row that is not spoken has to count against the goal. Its press appears in walk.missed and, by the way the two figures are reported, probably has no entry in walk.spoken. The total is therefore the size of walk.spoken plus walk.missed: fifteen rows at 60 ms and one never spoken give 15 of 16, not 15 of 15. The comparison is strict because the goal says under, so a row at exactly 100 ms is not within it. A check should pin down those two cases. The opening comment says what is printed after a walk, so it has to name the count as well.

@@ -6,7 +6,7 @@
 // list and back up it prints how long after the key the client is told of the row it came to (the
 // program's event), how long after the key it speaks the row, how long after the key that row's
 // page is shown, and how many events the client was told for the press; then the median and the
-// longest of each.
+// longest of each, and how many of the presses had their row spoken within the goal.
 //
 // Two libraries, each in a run of its own. A month of work (24 processed meetings of 20 to 60
 // minutes with their words, summaries, tasks, named speakers, notes on some and their sound),
@@ -353,12 +353,25 @@
     return values.isEmpty() ? -1 : *std::max_element(values.cbegin(), values.cend());
 }
 
+// The goal for every row: spoken sooner than this after its key.
+constexpr double spokenGoalMs = 100;
+
+// How many of the times in `spoken` are within the goal.
+qsizetype withinGoal(const QList<double> &spoken)
+{
+    return std::count_if(spoken.cbegin(), spoken.cend(), [](double ms) { return ms < spokenGoalMs; });
+}
+
 void report(const char *label, const Walk &walk)
 {
     std::printf("%s: the program's event after the key: median %.0f ms, longest %.0f ms\n", label,
                 ProgramBench::median(walk.told), longest(walk.told));
-    std::printf("%s: row spoken after the key: median %.0f ms, longest %.0f ms (goal: under 100 ms); not spoken: %d\n",
-                label, ProgramBench::median(walk.spoken), longest(walk.spoken), walk.missed);
+    std::printf("%s: row spoken after the key: median %.0f ms, longest %.0f ms (goal: under %.0f ms); not spoken: %d\n",
+                label, ProgramBench::median(walk.spoken), longest(walk.spoken), spokenGoalMs, walk.missed);
+    // A row not spoken has no time of its own, but its press missed the goal all the same.
+    const qsizetype presses = walk.spoken.size() + walk.missed;
+    std::printf("%s: row spoken within the goal: %lld of %lld presses\n", label, qint64(withinGoal(walk.spoken)),
+                qint64(presses));
     std::printf("%s: page shown after the key: median %.0f ms, longest %.0f ms\n", label,
                 ProgramBench::median(walk.shown), longest(walk.shown));
     std::printf("%s: events per press: median %.0f, most %.0f\n", label, ProgramBench::median(walk.events),
